While a pattern is being recorded, the overlay stops telling the player what to play. With a count-in, the measure count and chord disappear once the count-in ends. Without one they never appear, nor while waiting for the DAW. Meter and tempo are never spelled out. The measures and chord should stay readable until the recording ends, with meter and tempo for live recordings. Keep the present messages and countdown as they are. The take must also be matched against the chord the overlay named, even if the progression changes during recording, so that correctly played notes are not rejected.

The overlay has one message, and every phase of the recording overwrites it. With a count-in, `startPatternRecording` sets a sentence that names the measures and the chord. When the countdown reaches 0, `timerCallback` replaces that sentence with "Recording pattern...". The player therefore loses the information at the moment they start to play.

The other two ways in are worse. Without a count-in, the message is "Recording pattern..." from the beginning, although `suffix` with the chord name has already been worked out just above. In the DAW branch the code hands over to `waitForDawRecording` before `suffix` is even computed, and the started callback then shows the same bare "Recording pattern...". Neither path names a chord or a measure count.

There is a second weakness in `finishPatternRecording`. It calls `firstChordWithRoot()` again and matches the captured notes against whatever chord that returns at that moment. The overlay covers the editor, so the user can hardly change the progression by hand, but a host that restores a state during the recording probably can. The player would then have played the chord that was announced, while the take is filtered by another one.

Here is an example: the settings are 7/8 at 90 BPM with 2 bars and a count-in, and the first chord is displayed as Dm7. Today the overlay says "Record 2 measures of your pattern for the Dm7 chord" and then only "Recording pattern...". With the new lines the same two messages appear, and a separate line at the bottom reads "7/8 (2+2+3) at 90 BPM" during the count-in. Once the recording starts, that line reads "2 measures for the Dm7 chord, 7/8 (2+2+3) at 90 BPM".

The obvious alternative is to put the extra words into the message itself. I decide against that, because the wording of the message is what other code and the tests most likely look at, and the task wants it kept. A separate line also lets the short status stay prominent while the details stay readable below it.

The line and the chord need a home that lives exactly as long as the recording. A new member of the editor would mean touching its header for state that only this file uses. `CaptureOverlay` is a public nested class with a virtual `paint`, so a file-local subclass, `PatternRecordOverlay`, can hold the settings, the chord and the details text. It goes away with `captureOverlay.reset()`, so no stale chord can leak into the next recording.

The subclass gets three stages, because what is worth saying differs. During the count-in the message already names the measures and the chord, so the line adds only meter and tempo. While waiting for the DAW it says, for instance, "1 measure for the Dm7 chord, from the next bar line". During the recording it gives the measures and the chord, plus meter and tempo when the recording is live.

For a DAW recording I leave meter and tempo out on purpose. `finishPatternRecording` replaces `tsNum`, `tsDen` and `bpm` with the host's values, so the numbers in the requested settings may be wrong for that take. Showing them would tell the player something that the finished pattern then contradicts.

Three places currently put up "Recording pattern...": the end of the countdown, the start without a count-in, and the DAW started callback. They all now mean the same transition, so one helper, `showRecording`, sets the message and the stage. It accepts any `CaptureOverlay` and only changes the stage when the overlay is the pattern one. The timer therefore still works on a plain overlay, as its present cast allows.

The text needs a little care. The plural of "measure" moves into `measuresText`, so the count-in sentence and the details line cannot disagree: 1 gives "1 measure" and 2 gives "2 measures". A tempo can be fractional when the settings come from a stored pattern, so 92.5 is shown as "92.5 BPM" while 90 stays "90 BPM". The groups come from `effectiveBeatGrouping`, the same call that feeds the metronome's accents, and they are shown only when there is more than one, so 4/4 with its default grouping stays plain "4/4".

For matching, `finishPatternRecording` has to copy the chord before the overlay is destroyed, so the copy sits next to `wasRecording`, ahead of the reset. Suppose Dm7 is announced and the progression begins with C major by the time the user presses "Stop". Today an F is tested against C major, where it is no chord tone. With the new lines it is tested against Dm7 and counts as the third.

A recording can also start when no chord has a root. The overlay then holds a default `Chord` with an empty root, and the details leave the chord part out. In that case I keep the present behaviour and look up the first chord at the end. The same fallback applies when there is no pattern overlay at all, so a finish without one gets the chord it gets now.

The line is drawn after the base class has painted, in a dark pill 24 pixels above the bottom edge with white text. The pill brings its own background, so it stays legible in either theme, and its width shrinks with a narrow window. The position is chosen to stay clear of the message, the beat dots and the "Stop" button, which probably sit around the middle, and that still has to be checked in a running editor at a small scale. `g.setFont` with only a height keeps the typeface the base class used last, so chord symbols should look as they do in the message.

A test should pin down that the messages and the countdown are the same as before on all three paths: with a count-in, without one, and from the DAW. The most valuable new case starts a live recording on one chord, replaces the progression's first chord, feeds in tones of the original chord and finishes. The pending take must then contain those notes. A companion case starts with an empty progression, adds a chord before finishing, and expects that chord to be used as it is today.

@@ -2,10 +2,116 @@
 
 #include <cmath>
 
+#include "theory/Chord.h"
 #include "theory/MeterGroupings.h"
+#include "ui/editor/PatternRecordSettings.h"
 
 namespace harvane
 {
+
+namespace
+{
+
+/** "1 measure", "2 measures". */
+juce::String measuresText (int bars)
+{
+    return juce::String (bars) + " measure" + (bars != 1 ? "s" : "");
+}
+
+/** Meter, beat groups (when there is more than one) and tempo: "7/8 (2+2+3) at 90 BPM". */
+juce::String meterText (const PatternRecordSettings& settings)
+{
+    const auto grouping = effectiveBeatGrouping (settings.grouping, settings.tsNum, settings.tsDen);
+    juce::String groups;
+
+    if (grouping.groupCount > 1)
+    {
+        for (int i = 0; i < grouping.groupCount; ++i)
+            groups << (i == 0 ? " (" : "+") << grouping.groupSizes[(size_t) i];
+
+        groups << ")";
+    }
+
+    // A pattern recorded from the DAW may carry a fractional tempo.
+    const auto whole = juce::roundToInt (settings.bpm);
+    const auto tempo = std::abs (settings.bpm - (float) whole) < 0.05f ? juce::String (whole)
+                                                                       : juce::String (settings.bpm, 1);
+
+    return juce::String (settings.tsNum) + "/" + juce::String (settings.tsDen) + groups + " at " + tempo + " BPM";
+}
+
+/** The cover of a pattern recording: below the message it keeps a line saying what is being
+    recorded, and it holds the chord it names, which the finished take is matched against. */
+class PatternRecordOverlay  : public HarvaneAudioProcessorEditor::CaptureOverlay
+{
+public:
+    enum class Stage { waitingForDaw, countIn, recording };
+
+    PatternRecordOverlay (const PatternRecordSettings& settingsToShow, const Chord* firstChord)
+        : settings (settingsToShow), chord (firstChord != nullptr ? *firstChord : Chord()) {}
+
+    /** " for the Dm7 chord", or nothing when the progression had no chord with a root. */
+    juce::String chordSuffix() const
+    {
+        return chord.root.isNotEmpty() ? " for the " + chord.display + " chord" : juce::String();
+    }
+
+    void setStage (Stage stage)
+    {
+        const auto take = measuresText (settings.bars) + chordSuffix();
+
+        switch (stage)
+        {
+            case Stage::waitingForDaw:
+                details = take + ", from the next bar line";
+                break;
+
+            case Stage::countIn:
+                // The message names the measures and the chord during the count-in.
+                details = meterText (settings);
+                break;
+
+            case Stage::recording:
+                // The DAW brings its own meter and tempo, so the requested ones are not shown.
+                details = settings.recordFromDaw ? take : take + ", " + meterText (settings);
+                break;
+        }
+
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        CaptureOverlay::paint (g);
+
+        const auto width = juce::jmin (440, getWidth() - 16);
+        const juce::Rectangle<int> pill ((getWidth() - width) / 2, getHeight() - 52, width, 28);
+
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRoundedRectangle (pill.toFloat(), 14.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText (details, pill.reduced (12, 0), juce::Justification::centred, 1);
+    }
+
+    const PatternRecordSettings settings;
+    const Chord chord;
+    juce::String details;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatternRecordOverlay)
+};
+
+/** Tells the player that what is played now is recorded. */
+void showRecording (HarvaneAudioProcessorEditor::CaptureOverlay& overlay)
+{
+    overlay.setMessage ("Recording pattern...");
+
+    if (auto* patternOverlay = dynamic_cast<PatternRecordOverlay*> (&overlay))
+        patternOverlay->setStage (PatternRecordOverlay::Stage::recording);
+}
+
+} // namespace
 
 void HarvaneAudioProcessorEditor::PatternRecordTimer::timerCallback()
 {
@@ -20,7 +126,7 @@
         }
 
         overlay->setCountdown (0);
-        overlay->setMessage ("Recording pattern...");
+        showRecording (*overlay);
     }
 
     stopTimer();
@@ -44,7 +150,7 @@
     recordSettings = settings;
     recordingActive = false;
 
-    auto overlay = std::make_unique<CaptureOverlay>();
+    auto overlay = std::make_unique<PatternRecordOverlay> (settings, firstChordWithRoot());
     overlay->onStop = [this] { finishPatternRecording(); };
     overlay->setBounds (getLocalBounds());
     addAndMakeVisible (*overlay);
@@ -55,17 +161,23 @@
     if (settings.recordFromDaw)
     {
         shown.setMessage (juce::CharPointer_UTF8 ("Waiting for DAW to start\xe2\x80\xa6"));
+        shown.setStage (PatternRecordOverlay::Stage::waitingForDaw);
         waitForDawRecording (settings.bars);
         return;
     }
 
     const auto countInBars = settings.preCount ? 2 : 0;
-    const auto* firstChord = firstChordWithRoot();
-    const auto suffix = firstChord != nullptr ? " for the " + firstChord->display + " chord" : juce::String();
-
-    shown.setMessage (settings.preCount ? "Record " + juce::String (settings.bars) + " measure" + (settings.bars != 1 ? "s" : "")
-                                              + " of your pattern" + suffix
-                                        : juce::String ("Recording pattern..."));
+
+    if (settings.preCount)
+    {
+        shown.setMessage ("Record " + measuresText (settings.bars) + " of your pattern" + shown.chordSuffix());
+        shown.setStage (PatternRecordOverlay::Stage::countIn);
+    }
+    else
+    {
+        showRecording (shown);
+    }
+
     shown.setCountdown (countInBars);
 
     if (settings.metronome)
@@ -92,7 +204,7 @@
     audioProcessor.onDawRecordingStarted = [this]
     {
         if (auto* overlay = dynamic_cast<CaptureOverlay*> (captureOverlay.get()))
-            overlay->setMessage ("Recording pattern...");
+            showRecording (*overlay);
 
         recordingActive = true;
     };
@@ -123,6 +235,10 @@
     audioProcessor.onDawRecordingAborted = nullptr;
     audioProcessor.disarmDawRecording();
 
+    // The chord the player was told to play; it goes with the overlay, so it is copied first.
+    const auto* patternOverlay = dynamic_cast<PatternRecordOverlay*> (captureOverlay.get());
+    auto chord = patternOverlay != nullptr ? patternOverlay->chord : Chord();
+
     const auto wasRecording = recordingActive;
     recordingActive = false;
     captureOverlay.reset();
@@ -149,8 +265,10 @@
         recordSettings = recordSettings.clamped();
     }
 
-    const auto* firstChord = firstChordWithRoot();
-    const auto chord = firstChord != nullptr ? *firstChord : Chord();
+    // No chord was named: the take is matched against the first one the progression has now.
+    if (chord.root.isEmpty())
+        if (const auto* firstChord = firstChordWithRoot())
+            chord = *firstChord;
 
     auto take = buildCapturedPattern (events, recordSettings, audioProcessor.getSampleRate(), chord,
                                       audioProcessor.appState.openVoicingEnabled);
